The image loader tests check how long each NAND write is, but not where it goes. In the block length cases, a type 710 upload that wrote one copy twice and left the other region alone would still pass. Please have the tests for successful uploads, the largest first-region image and the failed boot image write also check the write addresses, and show them readably when a comparison fails. Add a type 718 image that runs just past one block. Also show that repeating an upload whose write failed really installs the image and its version.

The helper NandWriteLengths walks the recorded requests of "DSK1:", keeps those with the code platform::kNandWrite and returns one number per request, the length found at offset 8 of the input record. The address of the request is in the same record, and the helper ignores it. Whatever is built on this helper can therefore say how an image was split, but not where the pieces were put.

That matters most in the BlockLengths test, because its only check on the NAND is the comparison of r.vWrites with the list of lengths. Take the row for type 710 with 3 * kBlock bytes. It expects six entries of kBlock, three for each copy. If a loader wrote all six blocks to the region at 0x200000 and never touched 0x1700000, the list would still be six times kBlock and the row would pass. With addresses in the expectation, the same fault gives 0x200000, 0x220000 and 0x240000 twice each, while the row wants those three once, followed by 0x1700000, 0x1720000 and 0x1740000.

The address is easy to obtain. The record is platform::NandTransferRequestT, whose fields are nReserved, nAddress, nLength and pBuffer, so the address is the 32-bit word at offset 4, directly before the length that is read today. The present code assembles three bytes and explains that this is enough for lengths below 16 MB. It is not enough for addresses: 0x1700000 would come out as 0x700000. I therefore read all four bytes through a small function, Le32At, and use it for both fields, which also makes the remark about the three low bytes unnecessary.

I want a write to be one value with an address and a length, so I add a struct, NandWriteT, with a defaulted three-way comparison. That gives equality for EXPECT_EQ and an order for std::sort without handwritten operators. The headers of the program already use std::span, so C++20 is available. A std::pair would also compare and sort, but a failure would then show 0x1700000 as 24117248, which nobody recognises as the start of a region. A PrintTo overload shows the address in hexadecimal and the length in decimal, and GoogleTest finds it by argument-dependent lookup.

The remaining question is the order of the expected writes. The recorded lengths of the first upload show that each copy of the operating system is written whole, but both copies have the same lengths, so this list does not show which one comes first. I do not want to fix that order by accident in a test about addresses. NandWritesByAddress therefore sorts the requests before it returns them. Sorting loses no request, since duplicates stay in the vector, so a block that is written twice still shows up as an extra entry.

Sorting must not weaken what is checked today. In the BlockLengths table each present row contains a single length, repeated at most, so its order carries no information and the row can move to the sorted form. The upload of three images is different: its list mixes 104, kBlock, 8 and 4, and the order there says that each image ends in its short block. I leave the check on NandWriteLengths in place and add the address check behind it. NandWriteLengths itself becomes a short loop over NandWrites and still returns the lengths in the order of the requests.

For that upload the expected list follows from the regions and the lengths. The 3 * kBlock + 8 bytes of type 719 start at 0 and need writes at 0, 0x20000 and 0x40000, then 8 bytes at 0x60000. The boot loader has its 104 bytes at 0x80000. Each copy of the operating system has three full blocks and 4 bytes, at 0x200000 to 0x260000 and at 0x1700000 to 0x1760000. Together these are thirteen writes, the same number as the list of lengths has.

One boundary is missing from the BlockLengths table. The rows for type 718 have 100 and 101 bytes, so both fit in a single block, and neither shows a padded remainder behind a full one. I add a row of kBlock + 1 bytes. The 101-byte row already expects 104, so an image is raised to whole words, and the remainder of one byte must become a write of 4 bytes at 0x80000 + kBlock, after a full block at 0x80000. The minor number rises with each row, so the new row is not skipped as already loaded.

The largest image of type 719 deserves the check as well, because its 0x80000 bytes end exactly where the boot loader's region starts. At present its content is read back from 0 to 0x80000, which would not notice an additional write beyond that range. Four writes of kBlock at 0, 0x20000, 0x40000 and 0x60000 state that it fills its region and goes no further. The recorded calls need no clearing there, since the refused images before it leave the list for "DSK1:" empty.

BootImageWriteFailureKeepsTheVersion counts two write requests and checks that the stored major number is still 1. Its comment gives the reason: otherwise a repeat of the broken upload would be skipped. The repeat itself is never made. I keep the image in a variable, check that the two attempts went to 0x80000 and 0xA0000, and then upload the same object again. FailDeviceCode is armed for one failure after one successful write, so the second upload meets no injected failure.

The repeated upload has to return 0, make three writes from 0x80000 on, leave the NAND equal to the image and store major number 4. The return code alone would prove little, since a skipped object probably also gives 0. The writes and the stored version are what separate an installed image from a skipped one. I clear the calls of "DSK1:" before the repeat so that the two attempts of the broken upload do not mix with its three writes. I make no claim about the contents of the failing block after the first upload, as that depends on how the simulated driver fails a request.

No loader has to change, and the existing expectations keep their values. What I rely on beyond the test's own lines is that the driver records the input of a failed request like that of any other, which the description of DeviceCallT supports by listing the input bytes and the result side by side. The new includes are <compare> for the defaulted comparison and <ostream> for the printing function.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,48 @@
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const platform::DeviceCallT& c) { return c.nCode == nCode; }));
 }
 
+// One write request to the NAND: the address it starts at and the number of bytes it carries.
+struct NandWriteT {
+    uint32_t nAddress = 0;
+    uint32_t nLength = 0;
+    auto operator<=>(const NandWriteT&) const = default;
+};
+
+// GoogleTest calls this to show a write when a comparison fails.
+void PrintTo(const NandWriteT& o, std::ostream* pOut) {
+    *pOut << "0x" << std::hex << o.nAddress << std::dec << " + " << o.nLength;
+}
+
+uint32_t Le32At(const std::vector<uint8_t>& v, size_t n) {
+    return v[n] | (v[n + 1] << 8) | (v[n + 2] << 16) | (static_cast<uint32_t>(v[n + 3]) << 24);
+}
+
+// The writes in the order of the requests, failed ones included.
+std::vector<NandWriteT> NandWrites() {
+    std::vector<NandWriteT> v;
+    for (const platform::DeviceCallT& c : platform::DeviceCalls("DSK1:")) {
+        if (c.nCode == platform::kNandWrite) {
+            // The record holds a reserved word, the address at offset 4 and the length at offset 8.
+            v.push_back({Le32At(c.vInput, 4), Le32At(c.vInput, 8)});
+        }
+    }
+    return v;
+}
+
+// The same writes sorted by address, for checks that leave open which copy is written first. A
+// block written twice stays in the list twice.
+std::vector<NandWriteT> NandWritesByAddress() {
+    std::vector<NandWriteT> v = NandWrites();
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Lists the block lengths in the order of the writes, which shows both how an image was split and
 // how many copies were made.
 std::vector<uint32_t> NandWriteLengths() {
     std::vector<uint32_t> v;
-    for (const platform::DeviceCallT& c : platform::DeviceCalls("DSK1:")) {
-        if (c.nCode == platform::kNandWrite) {
-            // The length is little-endian at offset 8. Its three low bytes are enough for lengths
-            // below 16 MB; a full block of 0x20000 arrives as 00 00 02.
-            v.push_back(c.vInput[8] | (c.vInput[9] << 8) | (c.vInput[10] << 16));
-        }
+    for (const NandWriteT& o : NandWrites()) {
+        v.push_back(o.nLength);
     }
     return v;
 }
@@ -93,6 +127,12 @@
     // Four blocks per copy, the last of 4 bytes.
     EXPECT_EQ(NandWriteLengths(), (std::vector<uint32_t>{104, kBlock, kBlock, kBlock, 8, kBlock, kBlock, kBlock, 4, kBlock, kBlock,
                                                kBlock, 4}));
+    // By address: type 719, the boot loader, then the two copies of the operating system.
+    EXPECT_EQ(NandWritesByAddress(),
+              (std::vector<NandWriteT>{{0, kBlock}, {0x20000, kBlock}, {0x40000, kBlock}, {0x60000, 8},
+                                       {0x80000, 104},
+                                       {0x200000, kBlock}, {0x220000, kBlock}, {0x240000, kBlock}, {0x260000, 4},
+                                       {0x1700000, kBlock}, {0x1720000, kBlock}, {0x1740000, kBlock}, {0x1760000, 4}}));
 
     // The same versions again: every object is skipped and the NAND is not touched.
     platform::ClearDeviceCalls("DSK1:");
@@ -114,12 +154,16 @@
     const struct {
         uint16_t usType;
         uint32_t nLength;
-        std::vector<uint32_t> vWrites;
+        std::vector<NandWriteT> vWrites;  // by address
     } aRows[] = {
-        {718, 100, {100}},
-        {718, 101, {104}},
-        {719, kBlock, {kBlock}},
-        {710, 3 * kBlock, {kBlock, kBlock, kBlock, kBlock, kBlock, kBlock}},
+        {718, 100, {{0x80000, 100}}},
+        {718, 101, {{0x80000, 104}}},
+        // One byte beyond a full block: the padding applies to the short second block.
+        {718, kBlock + 1, {{0x80000, kBlock}, {0x80000 + kBlock, 4}}},
+        {719, kBlock, {{0, kBlock}}},
+        {710, 3 * kBlock,
+         {{0x200000, kBlock}, {0x220000, kBlock}, {0x240000, kBlock},
+          {0x1700000, kBlock}, {0x1720000, kBlock}, {0x1740000, kBlock}}},
     };
     // The minor number rises with each row so that no image is skipped as already loaded. Starting
     // at 50 also keeps the type 710 row above the oldest accepted version, as 2.47 is refused and
@@ -129,7 +173,7 @@
         SCOPED_TRACE(std::to_string(r.usType) + " of " + std::to_string(r.nLength));
         platform::ClearDeviceCalls("DSK1:");
         EXPECT_EQ(Upload({Image(r.usType, r.nLength, 9, 2, usMinor++)}), 0);
-        EXPECT_EQ(NandWriteLengths(), r.vWrites);
+        EXPECT_EQ(NandWritesByAddress(), r.vWrites);
     }
 }
 
@@ -174,6 +218,9 @@
     // The largest images that fit.
     EXPECT_EQ(Upload({Image(719, 0x80000, 2, 3, 0)}), 0);
     EXPECT_EQ(ldrtest::Nand(0, 0x80000), ldrtest::Bytes(0x80000, 2));
+    // It fills its region and stops there: the boot loader starts at 0x80000.
+    EXPECT_EQ(NandWritesByAddress(),
+              (std::vector<NandWriteT>{{0, kBlock}, {0x20000, kBlock}, {0x40000, kBlock}, {0x60000, kBlock}}));
 }
 
 TEST(ImageLoaders, BootImageWriteFailureKeepsTheVersion) {
@@ -182,11 +229,21 @@
     // With these counts the first block is written and the second fails, so the third is never
     // tried.
     platform::FailDeviceCode("DSK1:", platform::kNandWrite, 1, 1);
-    EXPECT_EQ(Upload({Image(718, 3 * kBlock, 1, 4, 0)}), 0x7507);
+    const druvtest::UploadObjectT oImage = Image(718, 3 * kBlock, 1, 4, 0);
+    EXPECT_EQ(Upload({oImage}), 0x7507);
     // The record must change after the image is complete; otherwise a repeat of the broken upload
     // would be skipped as already loaded.
     EXPECT_EQ(ldrtest::StoredVersion(1).usMajor, 1);
     EXPECT_EQ(CountCalls("DSK1:", platform::kNandWrite), 2u);  // stopped at the failing block
+    EXPECT_EQ(NandWritesByAddress(), (std::vector<NandWriteT>{{0x80000, kBlock}, {0xA0000, kBlock}}));
+
+    // The repeat, with the failure used up, writes the whole image from its first block on.
+    platform::ClearDeviceCalls("DSK1:");
+    EXPECT_EQ(Upload({oImage}), 0);
+    EXPECT_EQ(NandWritesByAddress(),
+              (std::vector<NandWriteT>{{0x80000, kBlock}, {0xA0000, kBlock}, {0xC0000, kBlock}}));
+    EXPECT_EQ(ldrtest::Nand(0x80000, oImage.vData.size()), oImage.vData);
+    EXPECT_EQ(ldrtest::StoredVersion(1).usMajor, 4);
 }
 
 TEST(LayoutLoader, ReplacesTheLayoutFile) {
